A capture can end up waiting for a finger on a reader that is doing nothing. This happens when the capture stops and starts again while the cancelled identification is still ending. It also happens when another reader takes the place of one that was dropped while still opening or identifying. In these cases the reader should begin working for the capture as soon as the old operation has ended, even if a cancelled identification ends with a device error. Otherwise, people put their finger on a reader that stays silent. A stopped capture must still not start again by itself.

The operations on the device are asynchronous, and proceed is the gate to the next one. It returns at once while m_opening or m_identifying is set, on the understanding that the callbacks come back to it when their operation ends. That understanding is where the problem lies. A request that arrives while an operation is ending is turned away without a trace, and the callback does not always return to proceed.

The first case is a stop followed by a quick start. stopDevice sets m_wanted and m_restart to false and cancels the identification, but m_identifying stays true until identified runs. If the start comes before that, m_wanted becomes true again and the start probably goes through proceed, which returns because of m_identifying. Then identified receives G_IO_ERROR_CANCELLED and sets goOn to m_restart, which is false. Nothing calls proceed any more, although m_wanted is true.

receiverChanged rescues some of these starts, because it sets m_restart when m_galleryOf differs from receiverId(). If the same capture starts again, the two are equal and that branch is not taken. I still have to check in which order the base class calls stopDevice, startDevice and receiverChanged, since a call between the stop and the start could hide the problem. The reader should not depend on that order in any case.

The second case is a replaced device. The comment in opened says that a device can be dropped while it is opening, and that its close is left to the callback. Suppose device A is dropped in that state and device B is taken while a capture is wanted. B's call to proceed returns because m_opening still belongs to A. When A's open completes, opened sees that the source is not m_device, closes A if needed and returns. B is never opened. identified has the same gap, because it calls proceed only when current is true.

For opened, the answer is to call proceed after the dropped device has been dealt with. This is safe without further conditions, because proceed itself checks m_wanted, m_device and hasReceiver(). If no other device has been taken, m_device is null and the call does nothing. A failed open of the device still in use keeps its present treatment: it is logged, and a later proceed tries again.

For an identification, I want proceed to remember the request it cannot serve yet. When m_wanted, m_device and hasReceiver() all hold and m_identifying is true, it checks whether m_cancellable has been cancelled, and if so it sets m_restart. A running identification that has not been cancelled needs no mark, since it is already serving the capture. m_cancellable should always be set while m_identifying is true, because identified clears the two together. I prefer this place to startDevice, because a newly taken device and a receiver change that finds the same capture probably reach proceed too, and one check then covers all of them.

In identified, goOn then starts out as m_restart instead of false, and the branches for a match, a retry and an unknown finger still set it to true. The cancelled branch has nothing left to do, so the last branch becomes the warning for any other error. This means that a pending restart is also honoured when the identification ends with a device error and not with the cancel. That is a deliberate change, because the error belongs to the operation being abandoned and the new request deserves its own attempt. It cannot loop: m_restart is reset before proceed is called, so a second device error with no new request stops there, as it does today.

The final condition in identified also loses its test of current. When A was dropped and B was taken during the cancel, proceed has set m_restart, so goOn is true and the call opens B. The sample is still delivered only if current is true, so a result from A does not reach the capture under B's turn. The alive check stays in front, because delivering a sample may delete the reader.

With the same capture stopped and restarted, the values show the difference. Today m_restart is false when the cancel arrives, goOn is false and the reader stays idle. Afterwards proceed has set m_restart to true, goOn is true, and the call to proceed finds m_identifying false and begins a new identification. With a stop alone, m_wanted is false, so proceed returns before it reaches the mark and m_restart stays false. If a stop follows the restart request, stopDevice clears the mark again.

Tests should hold the completion back and pin down four sequences: stop then start with the same capture, stop alone, a replacement while the old device opens, and a replacement while it identifies. A fifth should end a cancelled identification with a device error after a new start, and expect exactly one further attempt if that one fails as well. The comments in stopDevice, in receiverChanged and at the reset of m_restart also need new wording, because a restart request no longer comes only from a change of receiver.

@@ -193,6 +193,9 @@
             if (!error)
                 closeDetached(FP_DEVICE(source));
             g_clear_error(&error);
+            // Another device may have been taken meanwhile; its proceed was held back by this
+            // opening, so it gets its turn now.
+            reader->proceed();
             return;
         }
         if (error) {
@@ -218,7 +221,10 @@
         const bool current = FP_DEVICE(source) == reader->m_device;
 
         std::shared_ptr<const FingerprintSample> sample;
-        bool goOn = false;
+        // A restart asked for while this identification was being cancelled is due however it
+        // ended: by the cancel, by a device error or with a last result. stopDevice withdraws the
+        // request, so a plain stop ends here.
+        bool goOn = reader->m_restart;
         if (!error) {
             sample = std::make_shared<LibfprintSample>(match, false, pictureOf(scan));
             goOn = true;
@@ -229,15 +235,12 @@
             // A reader that keeps prints itself knows nothing of this finger.
             sample = std::make_shared<LibfprintSample>(nullptr, false);
             goOn = true;
-        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            // A cancel from receiverChanged sets m_restart, so identification starts again with
-            // the new gallery; stopDevice clears it before cancelling.
-            goOn = reader->m_restart;
-        } else {
-            // The next start of a capture tries again.
+        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // Unless a restart is due already, the next start of a capture tries again.
             qCWarning(lcFingerprint) << "The fingerprint reader stopped:" << error->message;
         }
-        // Reset on every outcome, so a restart request serves only the cancel it caused.
+        // Reset on every outcome, so a restart request is served once and a device that keeps
+        // failing is not tried over and over.
         reader->m_restart = false;
         // A device dropped during identification is closed here, as dropDevice deferred its close.
         if (!current)
@@ -254,8 +257,9 @@
         QPointer<LibfprintReader> alive(reader);
         if (sample && current)
             reader->deliverSample(serialOf(FP_DEVICE(source)), sample);
-        // Capture goes on: the next finger is the next sample.
-        if (alive && goOn && current)
+        // Capture goes on: the next finger is the next sample. If this device was dropped, proceed
+        // turns to the one taken in its place, or does nothing when there is none.
+        if (alive && goOn)
             reader->proceed();
     }
 };
@@ -348,7 +352,8 @@
 
 void LibfprintReader::stopDevice()
 {
-    // With m_restart false, the cancelled identification does not start again.
+    // With m_restart false, the cancelled identification does not start again, unless capture is
+    // wanted once more before it has ended; proceed then sets m_restart.
     m_wanted = false;
     m_restart = false;
     if (m_cancellable)
@@ -358,7 +363,8 @@
 void LibfprintReader::receiverChanged()
 {
     // An identification running on another receiver's gallery is cancelled and restarted;
-    // otherwise proceed starts one if none runs.
+    // otherwise proceed starts one if none runs, or asks for a restart if the one running has
+    // been cancelled already.
     if (m_identifying && m_galleryOf != receiverId()) {
         m_restart = true;
         g_cancellable_cancel(m_cancellable);
@@ -369,10 +375,17 @@
 
 void LibfprintReader::proceed()
 {
-    // These guards keep at most one open or identification in flight; the callbacks come back here
-    // when theirs ends.
-    if (!m_wanted || !m_device || m_opening || m_identifying || !hasReceiver())
-        return;
+    // The guards here and below keep at most one open or identification in flight; the callbacks
+    // come back here when theirs ends.
+    if (!m_wanted || !m_device || m_opening || !hasReceiver())
+        return;
+    if (m_identifying) {
+        // A cancelled identification is only waiting for its callback and serves nobody any more:
+        // the callback is told to start the next one. One that still runs needs nothing.
+        if (g_cancellable_is_cancelled(m_cancellable))
+            m_restart = true;
+        return;
+    }
     if (!fp_device_is_open(m_device)) {
         m_opening = true;
         fp_device_open(m_device, nullptr, LibfprintCallbacks::opened, this);
